The questions a grown-up is asked can be refused in two ways: with the "no" button or with the back key. For trying a take again, deleting a saved movie and quitting from the title, the tests answer "no" with the button alone. For leaving the movie maker, the back key's "no" is followed by a check of the scene but not of the movie. A back key that threw work away could go unnoticed. Please have the tests hold both refusals to the same result, and show that a take spared with the back key can still be kept.

The tests treat "no" mostly as a tap on "Confirm No". In the try-again, delete and quit cases that tap is the one refusal that is followed by checks on what must survive. The back key is a second way to refuse, and for a child holding a device it is probably the one pressed by accident. If it behaved like "yes" in one of these three questions, the present checks would still pass, because none of them refuses that way.

The program does promise this behaviour. ScreenKit describes ConfirmDialog as a yes/no question over everything, with the back key answering "no". The tests can therefore ask for it without inventing a rule. What I cannot settle from the header alone is whether each screen under the dialog leaves that key press alone, and that is a good reason to pin it down screen by screen.

The leaving test already uses the back key as a refusal, but it is thin there. After the second PressBack it checks that the question is closed and that the active scene is still kRecording. It does not check the movie at that point. A back key that closed the dialog, stayed in the scene and discarded the segment would satisfy both checks. The test then goes on to "yes", which is expected to lose the movie anyway, so an earlier loss of the scene's file alone would be hidden.

I therefore want the same two facts checked after that refusal: SegmentCount() is 1 and Segment0.xml exists in the movie's folder. The folder string is already at hand in that test. These checks come after the existing 30 frames, so a scene change or a deletion started by mistake has had time to show.

For the other three questions, the simplest shape is a loop over the two refusals with the same checks in its body. I prefer it to a second copy of each block, because two copies tend to drift apart, and the leaving test shows the result: one refusal checked less than it should be. With one body, whatever the button has to preserve, the back key has to preserve too.

The loop needs a way to name the refusal. A bool parameter would work, but Decline(true) says nothing to a reader. A small scoped enum, No, with the values Button and BackKey reads properly at the call. It belongs in the fixture next to Asking(), since it describes how the tests answer and not anything in the app.

Decline does what both refusals share. It asserts that a question is open, taps "Confirm No" or calls PressBack(), and expects the question to be gone. The first assertion matters most for the back key: with no dialog open, the key would go to the screen underneath and could leave it, and the later failure would then be hard to read. A failed ASSERT ends only the helper that contains it, so the tests also keep their own ASSERT_TRUE(Asking()) directly after the action that should ask.

A failure inside a loop has the same line number for both passes. SCOPED_TRACE with a short description from AnswerName solves that, because the message then says whether the button or the back key was in use. Running the two refusals as separate parameterised tests would also tell them apart, but each would have to record a take again, which seems heavy for what is one extra answer to the same question.

Take the try-again question with one take on disk, so dataFiles() is 1. Suppose the back key acted as "yes". Today the test taps "Cut Button", taps "Confirm No", sees no countdown, an open preview and 1 file, and passes. With the loop, the second pass refuses with the back key. In that faulty program IsCountingDown() would be true and dataFiles() would probably be 0, so the pass would fail with a trace naming the back key. In a correct program both passes see false, an open preview and 1.

An open preview and a file on disk still do not prove that the child can go on. The dialog lies over the preview, and a refusal could leave the preview's buttons dead. So I want a separate short test that records a take, declines "Try again" with the back key and then keeps the scene with "Right Button". It expects SegmentCount() to be 1 and Segment0.xml to exist. It has to stand apart from the try-again test, which ends by saying "yes" to the same take.

For deletion, the body keeps the two existing facts: the movie's folder is still a directory and the stored count is 1. I add 30 frames and a check that the scene is still kSavedMovieViewer, because a back key that also reached the list below would probably leave that screen. The check on the folder alone would miss this, since leaving the list deletes nothing. DeleteMode is still tapped once, before the loop, so the next "Delete" tap also shows that the button stays on show after either refusal.

For quitting, the question is already open when the loop starts, so each pass begins with the refusal and ends with a PressBack() that must ask again. Two passes therefore leave the question open once more, which is exactly what the closing "Confirm Yes" needs. After each refusal IsQuitRequested() has to be false and the scene has to be kTitleScreen. I run no additional frames there, because PressBack() already runs 3 and a quit request should be set as soon as the answer is handled.

One edge case is two back presses close together, where the first closes the dialog and the second asks again. On the title this happens in the second pass. PressBack() injects the key and runs 3 frames, and Input describes InjectKeyPress as down now and up in the next frame, so the key is released before the following press. The leaving test already relies on two such presses in a row, one to ask and one to refuse, so this adds no new timing assumption.

The "yes" answers stay as they are, because they have a single route and are already checked. I expect the extended tests to pass against the present program, given what ConfirmDialog promises about the back key. That still has to be confirmed by running them, mainly for the saved movie list, where the handling of the key below the dialog is the part I am inferring.

@@ -79,6 +79,23 @@
     world.Frames(3);
   }
   bool Asking() const { return ScreenKit::ConfirmDialog::Current() != nullptr; }
+  // The two ways to say "no" to a question: its button and the back key.
+  enum class No { Button, BackKey };
+  // For SCOPED_TRACE, so that a failure in a loop over both says which of them was used.
+  static const char* AnswerName(No aAnswer) {
+    return aAnswer == No::Button ? "\"no\" by its button" : "\"no\" by the back key";
+  }
+  // Answers the open question with "no" and checks that it closes. What a "no" has to leave alone
+  // differs from question to question, so the tests check that themselves.
+  void Decline(No aAnswer) {
+    // With no question open, the back key would go to the screen below and might leave it.
+    ASSERT_TRUE(Asking()) << "there is no question to answer";
+    if (aAnswer == No::Button)
+      Tap("Confirm No");
+    else
+      PressBack();
+    EXPECT_FALSE(Asking()) << "a \"no\" closes the question";
+  }
   std::string Scene() const { return engine::SceneManager::ActiveSceneName(); }
   // The scene's name alone is not enough, since loading may still be going on when it changes. The
   // result is false if both conditions are not met within 600 frames.
@@ -145,10 +162,12 @@
   // The back key asks too, and a second back key answers "no".
   PressBack();
   ASSERT_TRUE(Asking()) << "the back key asks before leaving";
-  PressBack();
-  EXPECT_FALSE(Asking()) << "the back key closes the question";
+  Decline(No::BackKey);
   world.Frames(30);
   EXPECT_EQ(Scene(), SceneNames::kRecording);
+  // This "no" has to keep as much as the one by the button.
+  EXPECT_EQ(controller->Movie().SegmentCount(), 1);
+  EXPECT_TRUE(engine::Files::Exists(Join(folder, "Segment0.xml")));
 
   // "Yes" leaves, and the unsaved movie goes with the scene.
   Tap("Exit Button");
@@ -174,20 +193,40 @@
   };
   ASSERT_EQ(dataFiles(), 1);
 
-  Tap("Cut Button");
-  ASSERT_TRUE(Asking());
-  Tap("Confirm No");
-  // After "no", three things must hold: no new countdown, the preview still open and the take's
-  // file still on disk.
-  EXPECT_FALSE(controller->IsCountingDown());
-  EXPECT_TRUE(controller->ui->playback.IsOpen()) << "the take is still there to watch";
-  EXPECT_EQ(dataFiles(), 1);
+  for (No answer : {No::Button, No::BackKey}) {
+    SCOPED_TRACE(AnswerName(answer));
+    Tap("Cut Button");
+    ASSERT_TRUE(Asking());
+    Decline(answer);
+    // After either "no", three things must hold: no new countdown, the preview still open and the
+    // take's file still on disk.
+    EXPECT_FALSE(controller->IsCountingDown());
+    EXPECT_TRUE(controller->ui->playback.IsOpen()) << "the take is still there to watch";
+    EXPECT_EQ(dataFiles(), 1);
+  }
 
   Tap("Cut Button");
   ASSERT_TRUE(Asking());
   Tap("Confirm Yes");
   EXPECT_TRUE(controller->IsCountingDown()) << "yes: the scene is recorded again";
   EXPECT_EQ(dataFiles(), 0) << "the old take's files are gone";
+}
+
+TEST_F(QuestionsFixture, ATakeSparedWithTheBackKeyCanStillBeKept) {
+  RecordingController* controller = OpenRecording();
+  ASSERT_NE(controller, nullptr);
+  RecordATake(controller);
+  Tap("Cut Button");
+  ASSERT_TRUE(Asking());
+  Decline(No::BackKey);
+
+  // The preview has to be usable again once the question over it is gone, not just still open.
+  Tap("Right Button");  // keep the scene
+  world.Frames(30);
+  EXPECT_EQ(Scene(), SceneNames::kRecording);
+  EXPECT_EQ(controller->Movie().SegmentCount(), 1);
+  std::string folder = Join(RecordingStorage::RecordingsPath(), controller->Movie().RecordingName());
+  EXPECT_TRUE(engine::Files::Exists(Join(folder, "Segment0.xml")));
 }
 
 TEST_F(QuestionsFixture, DeletingASavedMovieAsksFirst) {
@@ -205,15 +244,21 @@
   world.Frames(30);
 
   Tap("DeleteMode");
-  Tap("Delete");
-  ASSERT_TRUE(Asking());
-  Tap("Confirm No");
-  // A saved movie consists of its folder and its place in the stored count, so both are checked
-  // after "no" and again after "yes".
-  EXPECT_TRUE(engine::Files::IsDirectory(folder)) << "no: the movie stays";
-  EXPECT_EQ(engine::PlayerPrefs::GetInt(RecordingStorage::savedRecordingCountKey, 0), 1);
-
-  // DeleteMode is not tapped again: the delete button has to be still on show after a "no".
+  // DeleteMode is not tapped again: the delete button has to be still on show after either "no".
+  for (No answer : {No::Button, No::BackKey}) {
+    SCOPED_TRACE(AnswerName(answer));
+    Tap("Delete");
+    ASSERT_TRUE(Asking());
+    Decline(answer);
+    // Thirty frames give a scene change time to show, in case the back key also reached the list.
+    world.Frames(30);
+    ASSERT_EQ(Scene(), SceneNames::kSavedMovieViewer);
+    // A saved movie consists of its folder and its place in the stored count, so both are checked
+    // after each "no" and again after "yes".
+    EXPECT_TRUE(engine::Files::IsDirectory(folder)) << "no: the movie stays";
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(RecordingStorage::savedRecordingCountKey, 0), 1);
+  }
+
   Tap("Delete");
   ASSERT_TRUE(Asking());
   Tap("Confirm Yes");
@@ -257,12 +302,16 @@
   }
   ASSERT_TRUE(Asking());
   EXPECT_FALSE(engine::Application::IsQuitRequested());
-  Tap("Confirm No");
-  EXPECT_FALSE(Asking());
-  EXPECT_FALSE(engine::Application::IsQuitRequested()) << "staying keeps the app open";
-  // A single press is enough this time, since whatever was open on entry has already been closed.
-  PressBack();
-  ASSERT_TRUE(Asking());
+  for (No answer : {No::Button, No::BackKey}) {
+    SCOPED_TRACE(AnswerName(answer));
+    Decline(answer);
+    EXPECT_FALSE(engine::Application::IsQuitRequested()) << "staying keeps the app open";
+    EXPECT_EQ(Scene(), SceneNames::kTitleScreen);
+    // A single press is enough to ask again, since whatever was open on entry has already been
+    // closed. The question is left open for the next answer.
+    PressBack();
+    ASSERT_TRUE(Asking());
+  }
   Tap("Confirm Yes");
   EXPECT_TRUE(engine::Application::IsQuitRequested());
 }
